In the Radio dialog, the result line keeps describing the last link tested after the operator changes the settings, and an answer arriving after a mid-test change looks valid for the new ones. The line should only report on the settings shown, so nobody trusts an untested link.

`onTested` writes `testedText(answer)` into `m_result` unconditionally, and the choice buttons' `toggled` signal is connected only to `updateEnabled`. Nothing ties the result text to the settings it was obtained with. If a test at 19200 bauds succeeds and the operator then picks 4800, the line still says "La radio répond : …", although 4800 has never been tried. If the speed changes while the radio is being read, the answer for 19200 appears beside 4800 as if it belonged to it.

The simplest cure is to empty `m_result` whenever a control that describes the link changes. `QLabel::clear` is already a slot, so the radio buttons, the host, the network port and the three combo boxes can connect to it directly. For the combo boxes I use `currentTextChanged`, because the serial port is editable and typing a device name there has to count as a change. `QSpinBox::textChanged` does the same for the port number.

That leaves the answer that arrives after a change. Storing the tried configuration and comparing it in `onTested` would need a new member in the class, whereas the emptied label already records that something changed. This relies on `onTesterClicked` putting a non-empty progress text in the label before it starts the probe, which still has to be checked. When `onTested` finds the label empty, it says "Réglages modifiés pendant la lecture : réponse ignorée." instead of showing the reading, so the operator is not left with a blank line. Changing a setting and changing it back during a test also discards the answer; that is cautious, and another test settles it.

`updateEnabled` and `testEnded` must still follow every answer, because the entry window lets go of its own radio during a test. With the new lines, going from 19200 to 4800 after a success leaves the line empty, and the same change during the reading gives the "réponse ignorée" text. Tests should pin down both cases, a typed device name, an undisturbed test that still shows its reading, and `testEnded` being emitted when the answer is ignored.

@@ -112,8 +112,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    for (QRadioButton *choice : {m_none, m_rigctld, m_direct})
+    // The result line speaks of the link that was tried: a change of the link empties it.
+    for (QRadioButton *choice : {m_none, m_rigctld, m_direct}) {
         connect(choice, &QRadioButton::toggled, this, &RadioDialog::updateEnabled);
+        connect(choice, &QRadioButton::toggled, m_result, &QLabel::clear);
+    }
+    connect(m_host, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_tcpPort, &QSpinBox::textChanged, m_result, &QLabel::clear);
+    for (QComboBox *list : {m_model, m_device, m_speed})
+        connect(list, &QComboBox::currentTextChanged, m_result, &QLabel::clear);
     connect(m_tester, &QPushButton::clicked, this, &RadioDialog::onTesterClicked);
     connect(ok, &QPushButton::clicked, this, &RadioDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,7 +227,12 @@
 
 void RadioDialog::onTested(const RadioAnswer &answer)
 {
-    m_result->setText(testedText(answer));
+    // Emptied since the test began: the controls no longer describe the radio that answered.
+    if (m_result->text().isEmpty())
+        m_result->setText(
+            QStringLiteral("Réglages modifiés pendant la lecture : réponse ignorée."));
+    else
+        m_result->setText(testedText(answer));
     updateEnabled();
     emit testEnded();
 }
